Picking, lightmap shadows and selection outlines read every submesh as a plain triangle list. A submesh drawn as a strip or fan therefore loses most of its faces or gets some of them turned round, and one drawn as points or lines yields triangles that do not exist. Strips and fans should give the triangles that are drawn, with their facing, and points and lines should give none. A triangle that uses an index outside its submesh's own vertices should be left out, and an index buffer that ends early must not disturb the submeshes after it.

`RayPicker::getMeshInformation` promises in its header to return a mesh's triangles as three indices each. The present loop copies the indices of each submesh in stored order, rounded down by `indexData->indexCount / 3 * 3`, and never looks at `submesh->operationType`. That is right only for a triangle list. OGRE lets a submesh be a strip, a fan, lines or points as well, and for those kinds the stored order is not a sequence of separate triangles.

A strip of four indices 0, 1, 2, 3 describes a quad. The present lines compute a count of 3 and return only the triangle 0, 1, 2, so half of the quad cannot be hit. A strip of six indices 0 to 5 describes four triangles. The present lines return 0, 1, 2 and 3, 4, 5, and the second of these has the wrong winding, because the strip's fourth triangle is drawn as 4, 3, 5.

That winding matters, because picking accepts front-facing triangles only, as the header says of `raycastEntities`. A reversed triangle is therefore missed from the front and hit from behind. A fan fares no better: with indices 0 to 4 it draws three triangles, but the present count is 3 again, so only 0, 1, 2 comes back. Line lists fail the other way round: six indices, which are three line segments, become two triangles that nobody draws.

The same lines have a second fault. The comment on an index past the vertices says that its triangle is left out, but the code pushes 0 in place of the bad index and keeps the triangle. With four vertices and the indices 1, 2, 9 the result is 1, 2, 0, a face that the mesh does not have. If the mesh has no vertices at all, the pushed 0 is itself outside the list.

The bound is also too wide, since `global < vertexCount` compares with the vertices of the whole mesh. Suppose that submesh with four vertices comes first and is followed by one with ten. Index 9 then passes the check and refers to a vertex of the second submesh. The proper limit is the `vertexCount` of the vertex data that the submesh itself uses, checked before the base is added.

The third fault concerns index buffers that end early. The loop breaks at the first index it cannot read, but what it has already pushed stays. If four indices fit, one stray index is left over, and every triangle of the next submesh is shifted by one place. The final `indices.resize(indices.size() / 3 * 3)` trims only the end of the whole list, so it cannot repair a shift in the middle.

All three faults come from pushing indices straight into the common list before it is known which triangle they belong to. I therefore separate reading from assembling. `readIndices` returns a submesh's indices as stored, and `appendTriangles` turns them into whole triangles and appends only those that are sound. Nothing partial can then reach the common list, and the trim at the end has no work left, so it goes.

One alternative is to leave `getMeshInformation` alone and teach the picking loops about strips. I reject that, because `LightmapShadowScene.cpp` and `SelectionOutlines.cpp` call `getMeshInformation` too and need the same triangles. The header already describes the result as triangles, so expanding them there keeps the signature and the contract as they are. Callers go on walking three indices at a time.

For a strip, the triangle at position i uses the stored positions i, i + 1 and i + 2, with the first two exchanged when i is odd. The quad from before gives 0, 1, 2 and 2, 1, 3, both facing the same way. The strip of six gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. For a fan, the first index stays and the other two advance, so indices 0 to 4 give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips are often joined by repeating indices, which yields triangles with two equal corners. They have no area and would only be noise for the outlines, so I leave them out for strips. I do not apply this to lists: a list with such a triangle returns it today, and nothing in this task calls for changing that.

The number of triangles is needed in three places, so `triangleCount` answers it for all of them. The first pass multiplies it by three to reserve the index list, because a long strip grows to almost three times its stored length. The reservation is an upper bound, since dropped triangles leave it partly unused. The second pass uses the count to decide whether the index buffer is worth reading, so submeshes of points and lines, and those with fewer than three indices, are skipped without a read.

Operation types other than points, lines, strips and fans keep the reading they have now, as a list. This is the default branch of the switch, and it means that an ordinary list with sound indices returns exactly what it returns today: ten indices still give three triangles. The vertex list is not affected by any of this. A submesh of lines still has its vertices copied, so the offsets of the submeshes that follow stay valid.

A submesh without vertex data now contributes no triangles, because there is nothing its indices could refer to. Today its indices are shifted by the current offset and may land on vertices of another submesh. The rule for the base does not change: a submesh on shared vertices uses `sharedOffset`, and one on its own vertices uses `offset`, taken before `nextOffset` replaces it.

The tests should check the index lists directly, since they show order and winding together. I would take a strip of six, a fan of five, a joined strip and a line list, and follow the line list with an ordinary submesh to prove that its offset holds. A further case needs a short index buffer in the first of two submeshes, with the second coming back intact. Another should give the first submesh an index that is valid only in the whole mesh. Finally, a ray through the second half of a strip quad should hit from the front and miss from behind.

@@ -3,7 +3,9 @@
  * box, then their triangles are copied out of the mesh buffers into world space and intersected
  * one by one. Widgets are converted to a temporary mesh so that they take the same path as
  * entities, while icons are answered from their box alone. The vertex and index lists are local to
- * a cast and refilled for each candidate, and a negative distance stands for no hit yet.
+ * a cast and refilled for each candidate, and a negative distance stands for no hit yet. Strips
+ * and fans are taken apart into single triangles as they are copied, so that the intersection
+ * need not know how a submesh is drawn.
  */
 #include "Editor/SceneTools/RayPicker.h"
 
@@ -16,6 +18,7 @@
 #include <OgreManualObject.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSceneQuery.h>
@@ -69,6 +72,88 @@
             nearest = hit.second;
     }
     return nearest;
+}
+
+// How many triangles `indexCount` indices describe when they are drawn as `type`.
+size_t triangleCount(Ogre::RenderOperation::OperationType type, size_t indexCount)
+{
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_POINT_LIST:
+    case Ogre::RenderOperation::OT_LINE_LIST:
+    case Ogre::RenderOperation::OT_LINE_STRIP:
+        return 0;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return indexCount >= 3 ? indexCount - 2 : 0;
+    default:
+        // Whole triangles only: 10 indices give 3.
+        return indexCount / 3;
+    }
+}
+
+// The indices in stored order, counted from the start of their own vertex data. Fewer than
+// `indexCount` come back when the buffer ends early.
+std::vector<uint32_t> readIndices(const Ogre::IndexData* indexData)
+{
+    std::vector<uint32_t> stored;
+    const Ogre::HardwareIndexBufferSharedPtr& buffer = indexData->indexBuffer;
+    if (!buffer)
+        return stored;
+    std::vector<unsigned char> bytes(buffer->getSizeInBytes());
+    buffer->readData(0, bytes.size(), bytes.data());
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const size_t width = wide ? 4 : 2;
+    stored.reserve(indexData->indexCount);
+    for (size_t k = 0; k < indexData->indexCount; ++k)
+    {
+        // The check covers the last byte of the index: the one at place 5 needs 24 bytes when wide
+        // and 12 when not.
+        const size_t at = (indexData->indexStart + k) * width;
+        if (at + width > bytes.size())
+            break;
+        uint32_t index = 0;
+        if (wide)
+            std::memcpy(&index, bytes.data() + at, 4);
+        else
+        {
+            uint16_t shortIndex = 0;
+            std::memcpy(&shortIndex, bytes.data() + at, 2);
+            index = shortIndex;
+        }
+        stored.push_back(index);
+    }
+    return stored;
+}
+
+// Appends the triangles that `stored` describes when drawn as `type`, three indices each, moved by
+// `base` to where the submesh's `vertexCount` vertices begin in the common list.
+void appendTriangles(Ogre::RenderOperation::OperationType type, const std::vector<uint32_t>& stored, size_t base,
+                     size_t vertexCount, std::vector<uint32_t>& indices)
+{
+    const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    const size_t count = triangleCount(type, stored.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Every second triangle of a strip has its first two corners exchanged, which keeps all of
+        // them facing the same way: 0 1 2 3 gives 0 1 2 and 2 1 3. A fan turns about its first index.
+        const size_t first = strip ? i + i % 2 : fan ? 0 : i * 3;
+        const size_t second = strip ? i + 1 - i % 2 : fan ? i + 1 : i * 3 + 1;
+        const size_t third = strip || fan ? i + 2 : i * 3 + 2;
+        const uint32_t a = stored[first];
+        const uint32_t b = stored[second];
+        const uint32_t c = stored[third];
+        // An index past the submesh's vertices is a broken mesh: its triangle is left out.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // Strips are joined by repeated indices, and the triangles between them have no area.
+        if (strip && (a == b || b == c || a == c))
+            continue;
+        indices.push_back(uint32_t(a + base));
+        indices.push_back(uint32_t(b + base));
+        indices.push_back(uint32_t(c + base));
+    }
 }
 
 // Writes one world-space position per vertex to `out`, which must have room for `vertexCount` of
@@ -239,7 +324,7 @@
 
 // Works in two passes over the submeshes: the first sizes the lists, the second fills them. Both
 // must advance in the same way, or the offsets would leave the vertex list. Earlier contents of
-// the lists are dropped.
+// the lists are dropped. Submeshes of points or lines add their vertices but no triangles.
 void RayPicker::getMeshInformation(const Ogre::Mesh* mesh, std::vector<Ogre::Vector3>& vertices,
                                    std::vector<uint32_t>& indices, const Ogre::Vector3& position,
                                    const Ogre::Quaternion& orientation, const Ogre::Vector3& scale)
@@ -261,7 +346,8 @@
         }
         else if (submesh->vertexData)
             vertexCount += submesh->vertexData->vertexCount;
-        indexCount += submesh->indexData->indexCount;
+        // Room for every triangle taken apart; those left out later leave some of it unused.
+        indexCount += 3 * triangleCount(submesh->operationType, submesh->indexData->indexCount);
     }
     vertices.assign(vertexCount, Ogre::Vector3::ZERO);
     indices.reserve(indexCount);
@@ -286,41 +372,12 @@
             nextOffset += data->vertexCount;
         }
 
-        const Ogre::IndexData* indexData = submesh->indexData;
-        const Ogre::HardwareIndexBufferSharedPtr& buffer = indexData->indexBuffer;
-        if (buffer && indexData->indexCount >= 3)
-        {
-            std::vector<unsigned char> bytes(buffer->getSizeInBytes());
-            buffer->readData(0, bytes.size(), bytes.data());
-            const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-            // Indices count from the start of their own vertex data. Take submeshes with 4 own
-            // vertices, 10 shared, the same shared again, then 6 own: their bases are 0, 4, 4 and
-            // 14, in a list of 20.
-            const size_t base = submesh->useSharedVertices ? sharedOffset : offset;
-            // Whole triangles only: 10 indices give 9.
-            const size_t count = indexData->indexCount / 3 * 3;
-            for (size_t k = 0; k < count; ++k)
-            {
-                const size_t at = indexData->indexStart + k;
-                uint32_t index = 0;
-                // The check covers the last byte of the index: at = 5 needs 24 bytes when wide and
-                // 12 when not. Running past the buffer ends this submesh.
-                if (wide && (at + 1) * 4 <= bytes.size())
-                    std::memcpy(&index, bytes.data() + at * 4, 4);
-                else if (!wide && (at + 1) * 2 <= bytes.size())
-                {
-                    uint16_t shortIndex = 0;
-                    std::memcpy(&shortIndex, bytes.data() + at * 2, 2);
-                    index = shortIndex;
-                }
-                else
-                    break;
-                const size_t global = index + base;
-                // An index past the vertices is a broken mesh: its triangle is left out rather than read beyond.
-                indices.push_back(global < vertexCount ? uint32_t(global) : 0);
-            }
-        }
+        // Indices count from the start of their own vertex data. Take submeshes with 4 own
+        // vertices, 10 shared, the same shared again, then 6 own: their bases are 0, 4, 4 and
+        // 14, in a list of 20.
+        const size_t base = submesh->useSharedVertices ? sharedOffset : offset;
+        if (data && triangleCount(submesh->operationType, submesh->indexData->indexCount) > 0)
+            appendTriangles(submesh->operationType, readIndices(submesh->indexData), base, data->vertexCount, indices);
         offset = nextOffset;
     }
-    indices.resize(indices.size() / 3 * 3);
-}
+}
